The search field of the help window can only be reached and cleared with the mouse or by tabbing. Pressing Escape to drop a search closes the whole window instead. Let the platform's Find keys jump to the field with its text selected. Let Escape in the field clear a search text first, and still close the window when the field is empty.

Today the constructor gives btnClearSearch one trigger, its clicked signal, which calls btnClearSearchClick. There is no key for that action, and none that moves the focus to edtFilter. TfrmHelp is a TModalForm and so a QDialog, whose default handling of Escape is to reject. A line edit does not use Escape itself, so someone who presses it to abandon a search most likely loses the window and the page they are reading.

I want two QShortcut objects, set up right after the clear button. The first takes QKeySequence::Find, which is Ctrl+F on most platforms, and belongs to the form, so it works wherever the focus is in the window. It focuses edtFilter and selects its text, so typing replaces the old search. The second takes Escape, belongs to edtFilter and has the context Qt::WidgetShortcut, so it acts only while that field has the focus. It calls btnClearSearchClick, so the key and the button cannot drift apart. Overriding keyPressEvent would be the other way, but it needs a declaration in the header and would have to work out which child has the focus.

The Escape shortcut must not swallow the key when there is nothing to clear. It therefore starts disabled, and textChanged enables it only for a non-empty text. A disabled shortcut lets the key through to the dialog. With "farm" in the field, Escape closes the window at present. Afterwards the first Escape empties the field and leaves the window open, and a second one closes it. With the focus in a list or on the page, Escape behaves as before, even while a search text is set.

A test should send Escape to edtFilter with "farm" in it and expect an empty text and a visible window, then send Escape again and expect the window to be hidden. Another should move the focus elsewhere, send the Find keys and expect edtFilter to have the focus with all its text selected. Shortcuts need an active window, so both tests have to show and activate the form first.

@@ -8,8 +8,10 @@
  */
 #include "app/online/dialogs/frm_help.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -88,6 +90,21 @@
   btnClearSearch->setAutoRaise(true);
   btnClearSearch->hide();
   connect(btnClearSearch, &QToolButton::clicked, this, [this] { btnClearSearchClick(); });
+  // The platform's Find keys lead to the search field from anywhere in the window; its text is
+  // selected so that typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+  // Escape in the search field clears a search text. While the field is empty the shortcut is
+  // disabled, so that Escape reaches the dialog and closes it.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, this, [this] { btnClearSearchClick(); });
+  connect(edtFilter, &QLineEdit::textChanged, clearKey,
+          [clearKey](const QString& AText) { clearKey->setEnabled(!AText.isEmpty()); });
 
   pnlFooter = AddAlignedPanel(*this, alBottom, kClientWidth, kHelpFooterHeight);
   pnlFooter->SetColor(kHelpBarColour);
